A change of the head lifetime, by "FRAMETIMEOUT" or by a "TIMEOUT" that sets it, is documented to reach a receive that is already waiting. Today a receive blocked in ZKCOM_Receive keeps using the old lifetime until its current wait ends. After a longer value is set, a partial frame can still be dropped on the old schedule and its tail is lost. After a shorter value, a dead head stays longer than allowed. The new lifetime should take effect at once in both directions. The receive's own deadline, its results and the other parameters should stay as they are.

The opening comment says that a change of the head lifetime reaches a receive already waiting, and the public header repeats this for "FRAMETIMEOUT". I take that as the contract. The question is whether the loop in ZKCOM_Receive keeps it while the thread is blocked in poll(), because that is where a waiting receive spends nearly all its time.

It does not. Each pass copies p->staleMs into a local staleMs under the settings mutex, passes it to zkFramesStaleInMs to shorten the wait, and then enters poll() on the line and on p->wake. ZKCOM_SetPortPara only stores the new number in p->staleMs. Neither polled descriptor becomes readable because of that, so the waiting thread learns nothing until data arrives, the port closes or the old wait runs out.

The second half of the problem is worse. When poll() returns 0, the loop calls zkFramesLineEmpty with the same local staleMs that was read before the wait. Even though the new value is stored by then, the decision to give up the partial frame is made with the old one. So a longer lifetime set during the wait does not save the frame it was probably meant to save.

Take a lifetime of 300 ms, a port "TIMEOUT" of 5000, and the first 10 bytes of a 40-byte advanced frame read at time 0. The receive polls for 300 ms. At 100 ms a caller sets "FRAMETIMEOUT" to 2000. With the present lines poll() returns 0 at 300 ms, zkFramesLineEmpty gets 300 and the head is dropped. The other 30 bytes arrive at 500 ms and no longer belong to anything, so the frame is lost although the lifetime in force allows it 2000 ms.

The other direction has a lifetime of 2000 ms that is cut to 300 at 100 ms, with the same head and the same "TIMEOUT". The present receive sleeps until 2000 ms, and a tail arriving at 1500 ms would still complete a head that should have died at 300 ms. With the new lines the receive wakes at 100 ms, computes 200 ms of remaining life, and gives the head up at 300 ms if the line is still empty.

Re-reading the lifetime after poll() would be the smallest remedy, but it only solves the lengthening case. A receive that sleeps by a long lifetime would still not notice a shorter one. Polling in short slices would cover both cases, but at the price of regular wake-ups and a delay of up to one slice. The blocked thread has to be woken, and the file already has a mechanism for that: an eventfd that sits in the poll set.

I do not want to reuse p->wake for this. It is meant to be readable once the port is closing and to stay readable, so that every call inside the port notices. A settings change has to be consumed after it is seen, or the receive would spin. Draining p->wake could swallow a close. So the port gets a second eventfd, changed, which only a receive polls and drains while it holds the receiving mutex.

The writing side goes into setHeadLifetime, which both the "TIMEOUT" branch and the "FRAMETIMEOUT" branch call with the settings mutex held. It returns without signalling when the value is the same. That matters because the plugin code sets "TIMEOUT" again around its receives, and repeating a value should not wake anybody. The conditions for "TIMEOUT" remain: it sets the lifetime only from kDefaultTimeoutMs upwards and only while staleMsSet is 0.

The order of operations on the receive side prevents a lost change. The receive first drains changed and then reads the lifetime through headLifetime, under the settings mutex. The setter stores the value and writes the eventfd inside one hold of that mutex. If the drain consumes the signal, the following read therefore sees the new value. If the signal comes after the drain, the next poll() returns at once. A change that falls between computing the wait and entering poll() is caught in the same way.

A signal may be left over from a time when no receive was running, and this needs care with a "TIMEOUT" of 0, where there is exactly one look at the line. poll() then returns a positive count only because of changed. If the loop treated that like the closing case and simply went round again, a stale head would miss its check. So I decide by the line's own revents: when the line has data it is read, when it hung up peerGone is set, and when it reports nothing it was found empty and zkFramesLineEmpty runs with the current lifetime.

Calling zkFramesLineEmpty after an early wake-up is safe, because it gives up a head only when its newest byte is at least the lifetime old. In the lengthening example the call at 100 ms therefore drops nothing, and the next wait is 1900 ms. If the lifetime is cut to 300 at 500 ms instead, the same call drops the head immediately, which is right because the poll has just shown the line to be empty.

With a third descriptor and a different meaning for an empty line, the body of the loop becomes hard to follow in one piece. I therefore split it: lookAtLine does one wait and acts on it, and readLine does the read with its error cases. The loop keeps the decisions about the result. EINTR, and EAGAIN or EWOULDBLOCK from the read, still lead to another pass, EIO or a read of 0 still sets peerGone, and other read or poll errors still give ZKCOM_ERR_RECEIVE. left is no longer modified, so it can be const.

The receive's deadline is deliberately not touched. It is computed once, and a new "TIMEOUT" given during the wait changes the head lifetime where it is allowed to, not the time at which this call returns ZKCOM_ERR_NO_DATA. The cost of the change is one more descriptor per port, which freePort closes. When it cannot be had, ZKCOM_OpenPort fails with ZKCOM_ERR_RESOURCES, as it already does for wake.

Tests should pin down both directions over a pseudo-terminal: a partial frame, a lifetime change while the receive is blocked, then the tail. After lengthening, the whole frame must come from the same call even though the tail arrives later than the old lifetime. After shortening, a tail sent after the new lifetime must not complete the head. A third case should set a new lifetime with no receive running and then make a receive with "TIMEOUT" 0, which must still return a frame that is waiting on the line, and ZKCOM_ERR_NO_DATA on an empty one.

@@ -23,8 +23,9 @@
    has held nothing more for the port's head lifetime after its newest byte.
    The head lifetime is "FRAMETIMEOUT" (milliseconds, 1 or more) once set,
    else the latest "TIMEOUT" of 300 ms or more (a shorter wait is a caller's
-   bound, not a pause a frame may take); a change reaches a receive already
-   waiting. The receive blocks in poll() until data, its deadline or the
+   bound, not a pause a frame may take); a change, longer or shorter, wakes a
+   receive already waiting and counts from then on for the bytes it holds. The
+   receive blocks in poll() until data, its deadline, such a change or the
    moment such a frame dies. The port command "RESYNC" (value "ON"), the word
    that the bytes held are left over, is accepted and needs nothing more: a
    head gives way to the whole frame that follows it at every look.
@@ -82,6 +83,7 @@
     int handle;
     int fd;
     int wake;                    /* eventfd: readable once the port is closing */
+    int changed;                 /* eventfd: readable once staleMs changed; the receive drains it */
     int refs;                    /* the table's and each call's; g_mutex */
     atomic_int closing;
 
@@ -132,6 +134,7 @@
     }
     if (p->fd >= 0) close(p->fd);
     if (p->wake >= 0) close(p->wake);
+    if (p->changed >= 0) close(p->changed);
     zkFramesFree(&p->rx);
     pthread_mutex_destroy(&p->settings);
     pthread_mutex_destroy(&p->receiving);
@@ -358,13 +361,15 @@
     }
     p->fd = fd;
     p->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    p->changed = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     p->refs = 1;
     p->timeoutMs = kDefaultTimeoutMs;
     p->staleMs = kDefaultTimeoutMs;
     pthread_mutex_init(&p->settings, NULL);
     pthread_mutex_init(&p->receiving, NULL);
     pthread_mutex_init(&p->transmitting, NULL);
-    if (p->wake < 0 || zkFramesInit(&p->rx) != 0 || storeParameter(p, "baud", "38400") != ZKCOM_OK || storeParameter(p, "frame", "8E1") != ZKCOM_OK ||
+    if (p->wake < 0 || p->changed < 0 || zkFramesInit(&p->rx) != 0 ||
+        storeParameter(p, "baud", "38400") != ZKCOM_OK || storeParameter(p, "frame", "8E1") != ZKCOM_OK ||
         storeParameter(p, "TIMEOUT", "300") != ZKCOM_OK) {
         freePort(p);
         return ZKCOM_ERR_RESOURCES;
@@ -459,6 +464,70 @@
 static int takeFrame(Port* p, unsigned char* out, unsigned int room) {
     const int r = zkFramesTake(&p->rx, out, room);
     return r == ZK_FRAMES_TOO_LONG ? ZKCOM_ERR_FRAME_SIZE : r;
+}
+
+/* The head lifetime as it is set now. */
+static int headLifetime(Port* p) {
+    pthread_mutex_lock(&p->settings);
+    const int staleMs = p->staleMs;
+    pthread_mutex_unlock(&p->settings);
+    return staleMs;
+}
+
+/* Sets the head lifetime (p->settings held) and wakes a receive that still
+   waits by the old one. The same value again wakes nobody. */
+static void setHeadLifetime(Port* p, int ms) {
+    if (p->staleMs == ms) return;
+    p->staleMs = ms;
+    const uint64_t one = 1;
+    if (write(p->changed, &one, sizeof one) < 0) {
+        /* Only a full counter fails, and then it is readable already. */
+    }
+}
+
+/* Appends what the line holds to the buffered bytes (p->receiving held).
+   ZKCOM_OK also when nothing was there or the line hung up (p->peerGone). */
+static int readLine(Port* p) {
+    size_t room = 0;
+    unsigned char* space = zkFramesSpace(&p->rx, &room);
+    const ssize_t n = read(p->fd, space, room);
+    if (n > 0)
+        zkFramesAdded(&p->rx, (size_t)n, nowMs());
+    else if (n == 0 || errno == EIO)
+        p->peerGone = 1;
+    else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        return ZKCOM_ERR_RECEIVE;
+    return ZKCOM_OK;
+}
+
+/* One look at the line, waiting at most waitMs for it (p->receiving held):
+   reads what is there, or gives up a partial frame that has gone stale.
+   Returns early when the port closes or its head lifetime changes.
+   ZKCOM_OK or ZKCOM_ERR_RECEIVE. */
+static int lookAtLine(Port* p, int waitMs) {
+    /* A partial frame that goes stale meanwhile is given up on time. */
+    const int stale = zkFramesStaleInMs(&p->rx, nowMs(), headLifetime(p));
+    if (stale >= 0 && stale < waitMs) waitMs = stale;
+    struct pollfd fds[3] = {{p->fd, POLLIN, 0}, {p->wake, POLLIN, 0}, {p->changed, POLLIN, 0}};
+    if (poll(fds, 3, waitMs) < 0) return errno == EINTR ? ZKCOM_OK : ZKCOM_ERR_RECEIVE;
+    if (fds[1].revents != 0) return ZKCOM_OK; /* closing: the caller looks at it */
+    if (fds[2].revents != 0) {
+        /* Drained before the lifetime is read again below or at the next
+           look, so that a change after this one wakes the receive anew. */
+        uint64_t count;
+        if (read(p->changed, &count, sizeof count) < 0) {
+            /* Nothing to drain: no harm, the lifetime is read again anyway. */
+        }
+    }
+    if (fds[0].revents & POLLIN) return readLine(p);
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        p->peerGone = 1;
+        return ZKCOM_OK;
+    }
+    /* The line held nothing; the lifetime that counts is the one set now,
+       not the one the wait began with. */
+    zkFramesLineEmpty(&p->rx, nowMs(), headLifetime(p));
+    return ZKCOM_OK;
 }
 
 int ZKCOM_Receive(int port, unsigned char* buffer, unsigned int size) {
@@ -480,7 +549,7 @@
             result = ZKCOM_ERR_CLOSED;
             break;
         }
-        int left = remainingMs(deadline);
+        const int left = remainingMs(deadline);
         if (p->peerGone) {
             /* Nothing will come; the caller learns so only after the wait, so
                that a caller that tries again at once does not spin. */
@@ -494,41 +563,8 @@
             break;
         }
         looked = 1;
-        /* Read at every look: a lifetime set for the command under way
-           reaches a receive that began before it. */
-        pthread_mutex_lock(&p->settings);
-        const int staleMs = p->staleMs;
-        pthread_mutex_unlock(&p->settings);
-        /* A partial frame that goes stale meanwhile is given up on time. */
-        const int stale = zkFramesStaleInMs(&p->rx, nowMs(), staleMs);
-        if (stale >= 0 && stale < left) left = stale;
-        struct pollfd fds[2] = {{p->fd, POLLIN, 0}, {p->wake, POLLIN, 0}};
-        const int r = poll(fds, 2, left);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            result = ZKCOM_ERR_RECEIVE;
-            break;
-        }
-        if (r == 0) {
-            zkFramesLineEmpty(&p->rx, nowMs(), staleMs);
-            continue;
-        }
-        if (fds[1].revents != 0) continue; /* closing: looked at above */
-        if (fds[0].revents & POLLIN) {
-            size_t room = 0;
-            unsigned char* space = zkFramesSpace(&p->rx, &room);
-            const ssize_t n = read(p->fd, space, room);
-            if (n > 0) {
-                zkFramesAdded(&p->rx, (size_t)n, nowMs());
-            } else if (n == 0 || errno == EIO) {
-                p->peerGone = 1;
-            } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                result = ZKCOM_ERR_RECEIVE;
-                break;
-            }
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            p->peerGone = 1;
-        }
+        result = lookAtLine(p, left);
+        if (result != ZKCOM_OK) break;
     }
     pthread_mutex_unlock(&p->receiving);
     release(p);
@@ -586,13 +622,13 @@
         long ms = 0;
         if (readDecimal(value, 0, kMaxTimeoutMs, &ms)) {
             p->timeoutMs = (int)ms;
-            if (ms >= kDefaultTimeoutMs && !p->staleMsSet) p->staleMs = (int)ms;
+            if (ms >= kDefaultTimeoutMs && !p->staleMsSet) setHeadLifetime(p, (int)ms);
         } else
             result = ZKCOM_ERR_PARAMETER;
     } else if (strcasecmp(name, "FRAMETIMEOUT") == 0) {
         long ms = 0;
         if (readDecimal(value, 1, INT_MAX, &ms)) {
-            p->staleMs = (int)ms;
+            setHeadLifetime(p, (int)ms);
             p->staleMsSet = 1;
         } else
             result = ZKCOM_ERR_PARAMETER;
